An enumerator added to iudl::SceneCategory but forgotten in scene_category_name silently prints as SCENE_UNKNOWN, and only a comment guards against that. Let the compiler's switch check be able to point out the missing name, while every number keeps the name it gets today.

scene_category_name switches on category, which is a plain int. To the compiler the case labels are therefore just integer constants, and it has no reason to compare them with the enumerators of iudl::SceneCategory. The rule that each enumerator needs its own case is kept by hand. If someone forgets one, the function falls out of the switch and returns "SCENE_UNKNOWN", which looks the same as a number that really is undefined.

I convert the argument to iudl::SceneCategory and switch on that value. GCC and Clang can then report an enumerator without a case through -Wswitch. That warning is silenced by a default label, so the fallback has to stay after the switch, and I say so in a comment. A macro that builds both the label and the string from one token would remove the double spelling, but it would rewrite the whole switch and still would not notice a forgotten enumerator. Changing the parameter type is no option either, because callers pass plain ints and the declaration is in the header.

The conversion must be safe for numbers that no enumerator has. SceneCategory has int32_t as its fixed underlying type, so 40 or -1 is a valid value of the type, and the compiler may not assume that the return after the switch is unreachable. Today 41 gives "SCENE_INVALID_TEXT" and 40 matches no case and gives "SCENE_UNKNOWN"; after the conversion both results are the same, and so is "SCENE_NONE" for 0.

The existing tests already pin down 0, 32, 40 and 41, and a negative number would be a useful addition, since it also relies on the fallback. The new protection itself appears at compile time, not in a unit test. It depends on the build having -Wswitch enabled, which -Wall does on GCC and which still has to be checked for this target.

@@ -12,7 +12,12 @@
 // and must not be freed. The printers rely on this when they pass it straight to a %s format or a
 // JSON value.
 const char* scene_category_name(int category) {
-  switch (category) {
+  // The enumeration has a fixed underlying type (int32_t), so a number without an enumerator, such
+  // as 40 or a negative one, is still a valid value of it and simply matches no case.
+  const auto scene = static_cast<iudl::SceneCategory>(category);
+  // Switching on the enumeration instead of the int lets the compiler (-Wswitch) name an enumerator
+  // that has no case. A default label would silence that warning, so there is none.
+  switch (scene) {
     // Each enumerator needs its own case: one added to the enumeration but not here would print as
     // unknown. Two enumerators with the same value could not both be listed, since duplicate case
     // labels do not compile.
@@ -101,8 +106,9 @@
     case iudl::SCENE_INVALID_TEXT:
       return "SCENE_INVALID_TEXT";
   }
-  // Reached for any number without a case, negative ones included; the printers show the number
-  // beside the name, so it is not lost.
+  // The fallback stands here and not under a default label, see above. Reached for any number
+  // without a case, negative ones included; the printers show the number beside the name, so it is
+  // not lost.
   return "SCENE_UNKNOWN";
 }
 
